Handle international recipient numbers correctly when `--prefix` is given as well. Today `--prefix 0170 --to 00491701234567` keeps the complete number as the part behind the prefix, so country code and network end up in the recipient twice. The "+" spelling is not understood either, not even with `--prefix W`. A number that repeats the named network in international form should resolve like `01701234567`. `--prefix W` should take "+" as "00". If the number belongs to a different network of the catalogue, the send should be refused with a German message naming both prefixes. Scripts send unseen, so a garbled recipient goes unnoticed.

The trouble sits in the first half of `resolve`, where a typed number is divided into a catalogue key and the remaining digits. There are two ways through it. Without `--prefix`, the number itself decides: "+" or "00" leads to the worldwide entry, and anything else is matched against the national prefixes. With `--prefix`, the entry is fixed by the argument and the number is only shortened when it begins with `entry->text`, which is the national spelling such as "0170".

So the branch for a named prefix knows just one way in which a number can repeat that prefix. `RecipientNumber::resolveRecipient` is documented to use the typed text as it is, behind the country code and network of the key. Whatever the split leaves in `s.typed` that should not be there therefore goes into the recipient.

Take `--prefix 0170 --to 00491701234567`. The number does not start with "0170", so `s.typed` stays "00491701234567" and `s.key` is "G170". It consists of digits only, so the later checks probably let it through, and joining the two gives "004917000491701234567". That is nobody's number, and no error points it out. With the new lines the number is recognised as beginning with "0049170", `s.typed` becomes "1234567", and the recipient is "00491701234567".

The "+" spelling has a related problem. Only the branch without `--prefix` rewrites "+" to "00". With `--prefix W --to +491701234567`, `s.typed` keeps its "+", which the number field's rule that a worldwide number starts with "00" should refuse. The same number without `--prefix` is accepted, so naming the worldwide entry explicitly makes a valid number fail. I move the rewriting into one small helper, `withoutPlus`, and use it in both paths.

To recognise the international spelling I need to know how a national entry's numbers begin. The catalogue already holds this: `countryCode` gives "0049", "0043" or "0041" for the first letter of the key, and the rest of the key is the prefix without its leading zero. "G170" therefore gives "0049170". Building the string from these two pieces avoids a second table that could drift away from the catalogue.

The simplest alternative would be to ignore `--prefix` whenever the number is international and to use the worldwide entry. The recipient would be right in the matching case, but the key would be "W" although the user named "0170", and a contradiction between the two arguments would pass silently. I prefer to keep the named key, so that the result equals the one for `01701234567` in key, typed rest and recipient.

Another tempting rule is to refuse everything that starts with "00" behind a national prefix. That would be wrong, because the digits behind a network prefix may begin with zeros. For `--prefix 0170 --to 0000001` the typed rest "0000001" is legitimate and must stay as it is. I therefore only act when a complete international beginning of a catalogue entry is present and at least one more character follows it.

The contradiction deserves its own refusal. With `--prefix 0170 --to 00491751234567` the present lines again keep the whole number as the typed rest. The new lines first look for "0049170", do not find it, and then search the catalogue for an entry whose international form begins the number. Assuming 0175 is in the catalogue, the answer is "Die Rufnummer hat die Vorwahl 0175, angegeben ist aber 0170." Reusing the text for an unknown prefix would mislead, because both prefixes are known.

For that search I reuse `entryBeginning` instead of writing a second loop. It gets a parameter that says in which form an entry's beginning is compared, national or international. The rule that the longest match wins is kept, and for the national form the comparison is still on `e.text`, so numbers without `--prefix` find the same entry as before.

The order inside the named branch matters. The named entry's own beginnings are tried before any other entry is considered. If one prefix is the start of a longer one, a number that fits the named prefix is accepted rather than reported as belonging to the longer one. The joined recipient has the same digits either way, so accepting is right.

An international beginning with nothing behind it is left alone, just as `--to 0170` with `--prefix 0170` already stays "0170". "0049170" alone could also be seven digits behind the prefix, and I have no basis for deciding otherwise. The same caution makes me leave a national spelling of another network untouched: "0175123" behind 0170 can be a real subscriber number, so refusing it would break valid input. Numbers that begin with "+" but with no catalogue network also remain as typed behind a national prefix, and the later checks judge them as they do now.

The two ways of splitting become two functions, `splitByPrefix` and `splitByNumber`, each returning a `Single` with key, typed rest and possibly an error. I considered adding more conditions to the existing branch, but `resolve` would then mix three spellings, a contradiction and the checks in one body. `Single` already has the fields needed, so no extra type is required. `resolve` returns early when the split sets an error and otherwise goes on to the number field's check.

What a caller gets on an unknown prefix does not change: the key is empty, the typed text is the full number when `--prefix` was given and empty otherwise, and the error is `unknownPrefixText()`. On a contradiction the key is the named entry's and the typed text is the number as given. `SendPlan.cpp` and the fuzz target pass the two arguments straight to `resolve`, so the signature stays as it is. One visible side effect is that "+" alone with `--prefix W` becomes "00" and now gets the complaint for an empty number.

Tests should pin the matching case in both spellings, "00491701234567" and "+491701234567" with "0170" and with "G170", each giving key "G170", typed "1234567" and recipient "00491701234567". They should also cover "+491701234567" with "W", which gives typed "00491701234567", and a number from another catalogue network, which gives an error and an empty recipient. "0000001" with "0170" should keep its zeros, and "+5" with "0170" should still be refused. The last two guard against the new recognition becoming too eager.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line recipients into what a send needs. resolve splits a typed number into a
- * prefix catalogue key and the remaining digits, then runs the number field's check, the send
+ * prefix catalogue key and the remaining digits; with --prefix the number may repeat that prefix
+ * in national or international form, and one that names another catalogue network in international
+ * form is refused. It then runs the number field's check, the send
  * form's complaints and a digits-only rule, and finally asks RecipientNumber for the gateway form;
  * the first failure stops it, with its German text in Single::error. formComplaints feeds
  * SendRules::validateSendForm and is also called by resolve. load reads a .msms file or an
@@ -21,16 +23,45 @@
 
 namespace {
 
-// The national entry whose shown prefix ("0170", "01520") begins the number;
-// the longest wins, so "01520…" is not read as "0152" + "0…".
-std::optional<PrefixCatalogue::Entry> entryBeginning(const QString& number) {
+// "+491701234567" as "00491701234567"; any other number as it stands.
+QString withoutPlus(const QString& number) {
+    return number.startsWith(u'+') ? QStringLiteral("00") + number.mid(1) : number;
+}
+
+// What follows the beginning in the number; empty when the number does not
+// begin that way or ends right there.
+QString restBehind(const QString& number, const QString& beginning) {
+    return number.startsWith(beginning) ? number.mid(beginning.size()) : QString();
+}
+
+// How the numbers of a national entry begin, in one of the two forms below.
+using Beginning = QString (*)(const PrefixCatalogue::Entry&);
+
+// "0170" for "G170".
+QString nationalBeginning(const PrefixCatalogue::Entry& e) {
+    return e.text;
+}
+
+// "0049170" for "G170": the key is the country letter and the prefix without its zero.
+QString internationalBeginning(const PrefixCatalogue::Entry& e) {
+    return PrefixCatalogue::countryCode(e.key.at(0)) + e.key.mid(1);
+}
+
+// --to and --prefix name two different networks.
+QString otherPrefixText(const QString& ofNumber, const QString& named) {
+    return QStringLiteral("Die Rufnummer hat die Vorwahl %1, angegeben ist aber %2.").arg(ofNumber, named);
+}
+
+// The national entry whose beginning in the given form ("0170" or "0049170")
+// starts the number; the longest wins, so "01520…" is not read as "0152" + "0…".
+std::optional<PrefixCatalogue::Entry> entryBeginning(const QString& number, Beginning beginning) {
     std::optional<PrefixCatalogue::Entry> best;
     for (const PrefixCatalogue::Entry& e : PrefixCatalogue::entries()) {
-        if (PrefixCatalogue::isWorldwide(e.key) || !number.startsWith(e.text))
+        if (PrefixCatalogue::isWorldwide(e.key) || !number.startsWith(beginning(e)))
             continue;
         // Strict greater-than means that of two matching entries with equally long text, the one
         // met first in the catalogue is kept.
-        if (!best || e.text.size() > best->text.size())
+        if (!best || beginning(e).size() > beginning(*best).size())
             best = e;
     }
     return best;
@@ -48,39 +79,70 @@
     return std::nullopt;
 }
 
+// Key and typed rest for a number sent with --prefix; error when the prefix is
+// unknown or the number belongs to another one.
+Single splitByPrefix(const QString& number, const QString& prefix) {
+    Single s;
+    s.typed = number;
+    const std::optional<PrefixCatalogue::Entry> entry = entryNamed(prefix);
+    if (!entry) {
+        s.error = RecipientNumber::unknownPrefixText();
+        return s;
+    }
+    s.key = entry->key;
+    const QString international = withoutPlus(number);
+    if (PrefixCatalogue::isWorldwide(s.key)) {
+        s.typed = international;
+        return s;
+    }
+    // The number is shortened only when it repeats the named prefix and has more after it:
+    // --prefix 0170 gives typed "1234567" for 01701234567, 00491701234567 and +491701234567,
+    // while --to 0170 stays "0170".
+    QString rest = restBehind(number, nationalBeginning(*entry));
+    if (rest.isEmpty())
+        rest = restBehind(international, internationalBeginning(*entry));
+    if (!rest.isEmpty()) {
+        s.typed = rest;
+        return s;
+    }
+    // Only a complete international beginning counts as another network: the digits behind a
+    // prefix may themselves start with zeros ("0000001").
+    const auto other = entryBeginning(international, internationalBeginning);
+    if (other && !restBehind(international, internationalBeginning(*other)).isEmpty())
+        s.error = otherPrefixText(other->text, entry->text);
+    return s;
+}
+
+// The same without --prefix: the number itself tells its entry.
+Single splitByNumber(const QString& number) {
+    Single s;
+    std::optional<PrefixCatalogue::Entry> entry;
+    if (number.startsWith(u'+') || number.startsWith(u"00")) {
+        // International forms go to the worldwide entry, with typed starting with "00".
+        entry = PrefixCatalogue::find(QStringLiteral("W"));
+        s.typed = withoutPlus(number);
+    } else {
+        // With no matching entry typed stays empty.
+        entry = entryBeginning(number, nationalBeginning);
+        if (entry)
+            s.typed = restBehind(number, entry->text);
+    }
+    if (entry)
+        s.key = entry->key;
+    else
+        s.error = RecipientNumber::unknownPrefixText();
+    return s;
+}
+
 } // namespace
 
 Single resolve(const QString& to, const QString& prefixArg) {
-    Single s;
     const QString number = to.trimmed();
     const QString prefix = prefixArg.trimmed();
-    std::optional<PrefixCatalogue::Entry> entry;
-    if (!prefix.isEmpty()) {
-        entry = entryNamed(prefix);
-        s.typed = number;
-        // The number is shortened only when it repeats the named national prefix and has more
-        // after it: --prefix 0170 --to 01701234567 gives typed "1234567", while --to 0170 stays
-        // "0170".
-        if (entry && !PrefixCatalogue::isWorldwide(entry->key) && number.startsWith(entry->text) &&
-            number.size() > entry->text.size())
-            s.typed = number.mid(entry->text.size());
-    } else if (number.startsWith(u'+') || number.startsWith(u"00")) {
-        // International forms go to the worldwide entry, and "+" is rewritten so typed starts with
-        // "00": "+491701234567" becomes "00491701234567".
-        entry = PrefixCatalogue::find(QStringLiteral("W"));
-        s.typed = number.startsWith(u'+') ? QStringLiteral("00") + number.mid(1) : number;
-    } else {
-        // With no matching entry typed stays empty, and the unknown-prefix error below is returned
-        // before it matters.
-        entry = entryBeginning(number);
-        if (entry)
-            s.typed = number.mid(entry->text.size());
-    }
-    if (!entry) {
-        s.error = RecipientNumber::unknownPrefixText();
-        return s;
-    }
-    s.key = entry->key;
+    Single s = prefix.isEmpty() ? splitByNumber(number) : splitByPrefix(number, prefix);
+    // An unknown prefix, or a number of another network than --prefix names, ends here.
+    if (!s.error.isEmpty())
+        return s;
     // The number field's own check first (the "00" rule, digits only), then
     // the send button's; an empty number has only the latter's complaint.
     // "00" (or "+") alone is no number either.
